On 64-bit ARM builds, the JSON parser looks for the end of each string one byte at a time and widens ASCII text to UTF-16 the same way. Builds with SSE2 do both jobs 16 bytes at a time. Strings and keys make up much of a large reply, so ARM machines miss a speed-up that the parser already has elsewhere. Please give little-endian 64-bit ARM builds with NEON the same 16-byte treatment for both jobs. Parsed values, failure messages and positions must stay the same, and builds with SSE2 must behave as they do now.

Two routines in this parser have a vector path today: scanPlain, which finds the byte that ends a plain run of string text, and widen, which turns ASCII bytes into UTF-16 units. Both paths sit behind `__SSE2__`, as does the include of `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so both routines compile down to their byte loops. The comment above the scan loop says as much: it handles the tail, or the whole run without SSE2. Nothing is wrong with the results there. What is missing is a second implementation of the block step.

The need follows from what the parser reads. The update service and the payment service both pass whole reply bodies to `OrderedJson::parse`, and JSON replies are largely keys and string values. The scan loop tests each byte against the quote, the backslash and the control range, and its exit depends on the data, so I do not expect a compiler to vectorise it by itself. The widening loop is simpler and a compiler may well vectorise it, but that depends on optimisation settings. I prefer both routines to have an explicit path, as they already do for SSE2.

I will add the ARM code as an `#elif` beside each existing block, not hide both instruction sets behind a common wrapper. There are only two routines, and the SSE2 code stays exactly as it is, which makes it easy to see that x86 builds are unaffected. The condition is `__ARM_NEON` together with `__AARCH64EL__`. The second macro restricts the code to little-endian AArch64, which matters twice: the zip instructions I want do not exist on 32-bit ARM, and both the mask and the widening depend on byte order. Any other target keeps the byte loops.

The one real difference between the instruction sets is `_mm_movemask_epi8`, which has no direct NEON counterpart. The usual substitute is a narrowing shift: treat the 16 compare results as eight 16-bit lanes, shift each lane right by 4 and keep its low 8 bits. This yields a 64-bit number with four bits per input byte, in text order. I could instead ask only whether any byte matched and then search the block byte by byte, but the mask gives the index at once and also lets me ignore high bytes after the stop. A small helper, nibbleMask, holds this step because the scan needs it twice.

With four bits per byte, the index arithmetic changes. `__builtin_ctzll` on the stop mask returns a multiple of 4, so the byte index is that value divided by 4, while the undivided value is the right shift for masking off everything from the stop byte on. The largest possible value is 60, for a stop in the last byte, so the shift of a 64-bit one stays in range. The count is taken only when the mask is nonzero, because the builtin is undefined for zero.

Take a run that starts with `abc"` and has a two-byte character at indexes 5 and 6 of the same block. The byte loop stops at index 3 with `high` still 0, so `ascii` keeps its value. In the new path the lowest stop bit is 12, the returned pointer is `p + 3`, and the mask `0xFFF` drops the bits from 20 upwards that the later character sets. The result is the same. If the two-byte character stands at indexes 1 and 2 instead, its bits 4 to 11 survive the mask and `ascii` is cleared, again as in the byte loop.

Now take a run of 20 plain ASCII letters, a quote and a closing brace, 22 bytes in all. The present ARM build tests all 20 letters singly and stops at offset 20. The new path clears the first 16 in one step, sees that only 6 bytes remain, and leaves the last 4 letters and the quote to the existing loop, which stops at the same offset 20. Widening those 20 letters takes one block of 16 and then 4 steps of the existing loop. Neither routine reads or writes beyond the end of its text or its storage, because both enter a block only when 16 whole bytes are left.

The boundaries need exact care. The byte loop stops below 0x20, so an unsigned compare for less than 0x20 expresses the control test directly, without the maximum trick that SSE2 needs for lack of an unsigned compare. Thus 0x1F stops the scan, while 0x20 and 0x7F do not. Bytes from 0x80 upwards never count as control bytes, because the compare is unsigned, and they mark the run as not ASCII.

For widening, I will interleave the text with zero bytes using vzip1q_u8 and vzip2q_u8, the direct equivalents of the two SSE2 unpack steps. A lengthening move to 16-bit lanes would work too, but storing it would mean writing `char16_t` storage through a `uint16_t` pointer, which are distinct types under the aliasing rules. Storing bytes avoids that question. The comment above widen speaks of x86's byte order, so it has to cover both paths, and the comment on the tail loop must no longer mention SSE2 alone.

Tests should pin equality of results, not speed. Useful cases place the closing quote, a backslash escape, a control byte and a multi-byte character at each offset from 0 to about 33, with enough text after the string to keep the block step active, and check the parsed value or the failure position. Strings of 15, 16, 17 and 32 characters cover the joins in widen. These cases hold for the present code on any target, but they exercise the new lines only when the suite runs on a 64-bit ARM machine.

@@ -15,12 +15,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 using namespace ordered_json_detail;
 using B = OrderedJsonBuilder;
 
 namespace {
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask: a compare result (each byte 0x00 or 0xFF) is narrowed
+// to four bits per byte instead, the first byte in the lowest four. A match at
+// index 2 alone gives 0xF00.
+quint64 nibbleMask(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // Four hex digits of a \u escape; `p` holds at least four characters.
 bool readHex4(const char* p, uint& out) {
@@ -369,8 +381,28 @@
             high |= highBytes;
             p += 16;
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        while (m_end - p >= 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+            const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+            const uint8x16_t special =
+                vorrq_u8(control, vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')),
+                                           vceqq_u8(v, vdupq_n_u8('\\'))));
+            const quint64 stops = nibbleMask(special);
+            const quint64 highBytes = nibbleMask(vcgeq_u8(v, vdupq_n_u8(0x80)));
+            if (stops != 0) {
+                // `bit` is four times the index of the first stop byte. Only high bytes before
+                // it count, as above.
+                const int bit = __builtin_ctzll(stops);
+                if ((highBytes & ((quint64(1) << bit) - 1)) != 0) high = 1;
+                ascii = ascii && high == 0;
+                return p + bit / 4;
+            }
+            if (highBytes != 0) high = 1;
+            p += 16;
+        }
 #endif
-        // Handles the tail shorter than 16 bytes, or the whole run without SSE2.
+        // Handles the tail shorter than 16 bytes, or the whole run without SSE2 or NEON.
         while (p < m_end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) {
             high |= static_cast<unsigned char>(*p) & 0x80;
             ++p;
@@ -388,8 +420,8 @@
         return out;
     }
 
-    // Interleaving each byte with a zero byte gives its UTF-16 unit in x86's little-endian order:
-    // 16 bytes become two stores of 8 units.
+    // Interleaving each byte with a zero byte gives its UTF-16 unit in little-endian order, which
+    // x86 and the ARM targets handled here share: 16 bytes become two stores of 8 units.
     static void widen(const char* text, qsizetype size, char16_t* to) {
         qsizetype i = 0;
 #if defined(__SSE2__)
@@ -399,6 +431,15 @@
                              _mm_unpacklo_epi8(v, _mm_setzero_si128()));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8),
                              _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+        }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        const uint8x16_t zero = vdupq_n_u8(0);
+        for (; size - i >= 16; i += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+            // Stored as bytes, which may alias the char16_t units.
+            uint8_t* const units = reinterpret_cast<uint8_t*>(to + i);
+            vst1q_u8(units, vzip1q_u8(v, zero));
+            vst1q_u8(units + 16, vzip2q_u8(v, zero));
         }
 #endif
         for (; i < size; ++i) to[i] = char16_t(static_cast<unsigned char>(text[i]));
